The actor tests do not cover two edge cases where an actor loses its work without completing it. In the first, every waiting task is refused or fails to start. In the second, a target dies while its actor has an unrelated task queued. Pin down that the actor becomes idle and the next valid task starts normally, because an actor stuck here would stop working unnoticed.

The two neighbouring tests each stop just short of an edge case. The one before `AnActorNotAcceptingTasksFinishesItsTaskAndThenStaysIdle` ends by expecting exactly one entry in `GetActiveTasks()`, so some task does start there. The one before `AnActorTaskEndsWhenItsTargetSaysSoOrItsCountdownRunsOut` ends with an empty event list, so nothing is left to run after the target is gone. Neither ending says what happens when no task can start at all, or when the actor still has other work after a target dies.

Both gaps concern the same promise: a task that goes away without completing must not block its actor. `Actor` documents that a refused task, or one that could not start, lets the next one try at once, and that a dying target takes along only the tasks aimed at it. An error in either path would be quiet. A stale current task would keep the actor busy, and an overly broad removal would discard valid work. I want a separate test for each path, because adding tasks to the existing scenarios would change what their final checks mean.

For the first case I queue `Refused`, then `Failing` with its start result set to false, and run one frame. The expected events are the hook and cancel for `Refused`, followed by the hook, `start Failing` and the cancel for `Failing`. Today no check covers that queue. The new test also expects `IsIdle()` to be true, and both `HasActiveTasks()` and `HasTasksToDo()` to be false. Then I queue `C` and run another frame, which must record exactly `onTaskHook C`, `start C` and `onTaskStart C`. Comparing the whole list matters, because a cancelled task offered again would show up as an extra hook line. A current task left behind would show up as a `cook replaced` line, since `TestActor` records replacements.

For the second case the cook has an `ActorTask` on a `Counter` and then a `TestTask` named `B`. One frame starts the first task and leaves `B` pending. I discard those events and destroy the counter. The cook must be idle, yet `HasTasksToDo()` must still be true. The next frame must record only the hook, start and start notice of `B`. This ordering also checks that the death of the target does not itself start `B` or call a cancel hook, because either would change the recorded list or the idle state.

I use the existing script log, `TestTask`, `Counter` and `Frame`, so no new helper is needed. The program itself needs no change, because these expectations follow from the behaviour that `Actor` and `B2TaskManager` declare. I keep null tasks and unusual durations out of this, since they are about what is passed in and not about recovering after work is lost.

@@ -60,6 +60,26 @@
             "onTaskCancel Failing", "onTaskHook C", "start C", "onTaskStart C" }));
     EXPECT_EQ(cook.GetCurrentTask()->GetType(), "C");
     EXPECT_EQ(g_TaskManager->GetActiveTasks().size(), 1u);
+}
+
+TEST_F(ActorTest, AnActorWithNoTaskLeftToStartIsIdleAndTakesLaterWork)
+{
+    LoadScript(kHookLog);
+    TestActor cook("cook");
+    cook.QueueTask(new TestTask("Refused"));
+    cook.QueueTask(new TestTask("Failing", 1, false));
+    Frame({ &cook });
+    EXPECT_EQ(TakeEvents(),
+        (Names { "onTaskHook Refused", "onTaskCancel Refused", "onTaskHook Failing", "start Failing",
+            "onTaskCancel Failing" }));
+    EXPECT_TRUE(cook.IsIdle());
+    EXPECT_FALSE(g_TaskManager->HasActiveTasks());
+    EXPECT_FALSE(cook.HasTasksToDo());
+
+    // The cancelled tasks are gone for good: only C is offered, and it replaces nothing.
+    cook.QueueTask(new TestTask("C"));
+    Frame({ &cook });
+    EXPECT_EQ(TakeEvents(), (Names { "onTaskHook C", "start C", "onTaskStart C" }));
 }
 
 TEST_F(ActorTest, AnActorNotAcceptingTasksFinishesItsTaskAndThenStaysIdle)
@@ -175,6 +195,24 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(ActorTest, ADyingTargetLeavesTheOtherTasksOfItsActorWaiting)
+{
+    LoadScript(kHookLog);
+    TestActor cook("cook");
+    auto counter = std::make_unique<Counter>();
+    cook.QueueTask(new ActorTask(counter.get()));
+    cook.QueueTask(new TestTask("B"));
+    Frame({ &cook });
+    TakeEvents();
+
+    // B is not aimed at the counter, so it stays queued and starts in the cook's next frame.
+    counter.reset();
+    EXPECT_TRUE(cook.IsIdle());
+    EXPECT_TRUE(cook.HasTasksToDo());
+    Frame({ &cook });
+    EXPECT_EQ(TakeEvents(), (Names { "onTaskHook B", "start B", "onTaskStart B" }));
+}
+
 TEST_F(ActorTest, AnActorTaskEndsWhenItsTargetSaysSoOrItsCountdownRunsOut)
 {
     TestActor cook("cook");
